The loader double can play a phone that stays plugged in when it should not: one that hangs instead of answering, one that answers once and then takes no more bytes, and one that stays listed after a finished upgrade and answers a host that comes back. None of these has a test in the double's own suite, so a regression there would mislead the tests that rely on them. Please cover all three, including whether the port stays present, and check that an ordinary upgrade reports neither an injected fault nor synchronisation after its finish.

The loader double offers six kinds of fault, plus an option that keeps the phone plugged in after the finish byte. The overview comment of this suite lists keep-alives, stale bytes, appearing and disappearing, written files, turnaround stamps, pacing and the exit status. It mentions no phone that remains on the bus when it should have answered or left. `FaultKind::Hang`, `FaultKind::StopTaking` and `stayAfterFinish` are the three behaviours behind that, and they are the gap I want to close.

This matters because the double is itself a testing tool. A test of the real link that uses a hung phone trusts the double to stay silent while the port remains listed. If the double removed its link instead, such a test would probably still see a failed upgrade, but it would be exercising an unplugged phone. The mistake has to be caught here, where the double is the thing under test.

The hang fits the existing fault table. Its documented meaning is that the answer is not sent and the phone stays plugged in, hearing the host out. To the host that is a missing byte with no read error, which is what the `got` and `error` columns already express. I therefore add table rows rather than a separate test, so the hang passes through the same assertions as the other faults.

I choose three steps for it: the second echo, the end of the erase and the second block acknowledgement. They represent a command, a long operation and the transfer. The image in that table has 12,345 bytes, which is three full blocks of 4,000 and a remainder, so a second block acknowledgement is certain to be reached.

The contrast with the present last row is instructive. For `{Step::BlockAck, FaultKind::HangUp, 1}` the host reports stage `block-ack`, no byte and `win::ERROR_GEN_FAILURE`. For `{Step::BlockAck, FaultKind::Hang, 2}` it should report the same stage and again no byte, but an error of 0, because the device is still there and the read merely times out.

Those columns alone do not say whether the port is still listed, so the loop also needs to look at the link. After a hang-up the link must disappear, and during a hang it must still be present. The check has to come before `m_Loader->Stop()`, since ending the session makes the link go in both cases and would hide the difference. `WaitForPath` suits both directions: it returns at once when the link is present, and it allows the hang-up a moment to finish its cleanup.

I leave the silent fault out of the link check. Its description promises only that the answer is not sent, and says nothing about the port. Asserting more would fix a behaviour that nobody has stated.

`StopTaking` does not fit the table as comfortably. The configured step is answered correctly, and the failure shows only at whatever the host does next. A row would have to name a stage other than the step at fault, which a reader could easily take for an error. A small test of its own can say directly that the first request succeeds and the following one is not heard.

That test runs over three requests: a bare confirmation, a full synchronisation and reading the regional code. Take the last one with the code set to 0x21. `ReadCode` must return 0x21 and leave `FirstDeviation` empty, and then `Confirm` with `bootloader::kCmdSync` must fail at `echo` with no byte and an error of 0. If the double swallowed the answer as well, the first request would already fail. If it kept listening, the second would succeed, so both halves of the behaviour are pinned.

I keep the follow-up request small on purpose. A phone that takes no bytes leaves them in the pseudo-terminal's buffer, and a whole block of 4,000 bytes might fill that buffer and turn the case into a question about blocked writes. A single command byte should fit, so the host fails on the missing echo. The behaviour of a blocked write is a separate subject that belongs to the serial functions.

For the phone that stays after finishing, the test performs a normal upgrade with `stayAfterFinish` set. It then synchronises once more on the same open port, closes it, opens it again and synchronises twice. `syncCyclesAfterFinish` must then be 3, one cycle from the first host and two from the second. The image, the code 7 and `Complete()` must still describe the upgrade, because a later visitor that only synchronises has no reason to disturb them.

The extra synchronisation on the first host also removes a race. `Finish` only writes a byte and gets no answer, so a port closed and reopened immediately afterwards might be reset while that byte is still unread. Once the double has acknowledged a later cycle, it must already have taken everything before it, including the finish byte. That avoids a sleep of arbitrary length between the two hosts.

I do not assert the ordinary `syncCycles` count in this test, because whether it also includes the later cycles still has to be checked. The ending text after `Stop` is left alone for the same reason. The link, on the other hand, is checked twice: it must be present between the two hosts and gone once the session has been stopped and waited for, since a staying phone is promised to leave at that point.

Finally, the ordinary upgrade deserves the opposite assertions. The lines there check the code, completeness and the removed link, and I add that `faultInjected` is false and `syncCyclesAfterFinish` is 0. Without that baseline, a double that always set the flag would satisfy the fault cases just as well. All of this stays within the test suite, and the only cost is the extra time that the hung and deaf cases spend waiting for read time-outs, probably a few seconds each.

@@ -23,7 +23,8 @@
 // called. Upgrade plays the host side in protocol order: fifty sync cycles, reading and checking
 // the regional code, erase, the image with its checksum, setting code 7, and finish. It stops at
 // the first failed step, and the host's FirstDeviation then tells where that happened and what it
-// saw. Each fault case injects one configured fault. Other tests cover keep-alives, stale bytes,
+// saw. Each fault case injects one configured fault. Other tests cover a phone that stops taking
+// bytes, a phone that stays plugged in after the finish byte, keep-alives, stale bytes,
 // appearing and disappearing, written files, per-block turnaround stamps, line-rate pacing, and
 // the standalone program's exit status. RandomImage seeds mt19937, so the same size and seed
 // always give the same bytes, each the low byte of one generator output.
@@ -79,6 +80,9 @@
         EXPECT_TRUE(outcome.checksumGood);
         EXPECT_EQ(outcome.codeSet, 7);
         EXPECT_TRUE(outcome.Complete());
+        // Nothing was scripted to go wrong, and this phone leaves at the finish byte.
+        EXPECT_FALSE(outcome.faultInjected);
+        EXPECT_EQ(outcome.syncCyclesAfterFinish, 0u);
         // After a complete run, the double has removed its link path.
         EXPECT_FALSE(std::filesystem::exists(m_Loader->LinkPath()));
     }
@@ -149,6 +153,10 @@
          "block-ack",
          std::nullopt,
          win::ERROR_GEN_FAILURE},
+        // A hang looks like silence to the host: no byte, and no read error either.
+        {"hang at an echo", {Step::Echo, FaultKind::Hang, 2}, "echo", std::nullopt, 0},
+        {"hang at the erase end", {Step::EraseEnd, FaultKind::Hang, 1}, "erase", std::nullopt, 0},
+        {"hang at a block", {Step::BlockAck, FaultKind::Hang, 2}, "block-ack", std::nullopt, 0},
     };
     const auto image = RandomImage(12'345, 4);
     for (const FaultCase& c : cases) {
@@ -171,6 +179,13 @@
             EXPECT_EQ(host.FirstDeviation()->got, c.got);
             EXPECT_EQ(host.FirstDeviation()->error, c.error);
         }
+        // A hang-up takes the link away, while a phone that hangs stays plugged in. This is looked
+        // at before Stop, which makes the link go in both cases.
+        if (c.fault.kind == FaultKind::HangUp) {
+            EXPECT_TRUE(WaitForPath(m_Loader->LinkPath(), false));
+        } else if (c.fault.kind == FaultKind::Hang) {
+            EXPECT_TRUE(WaitForPath(m_Loader->LinkPath(), true));
+        }
         // Stop is needed because a failed exchange may leave the double waiting for more from the
         // host.
         m_Loader->Stop();
@@ -185,6 +200,43 @@
         if (c.fault.kind == FaultKind::HangUp) {
             EXPECT_EQ(outcome.ending, "hung up");
         }
+    }
+}
+
+// The phone still answers the step named by the fault, and takes no more bytes after that. So the
+// first request succeeds, and the next one fails at its echo with no byte and no read error.
+TEST_F(LoaderDoubleTest, APhoneThatStopsTakingAnswersOnceAndStaysPluggedIn) {
+    struct Case {
+        const char* name;
+        Step step;                  // the last answer the phone gives
+        bool (*ask)(ScriptedHost&); // the request that ends with that answer
+    } cases[] = {
+        {"confirm", Step::Confirm,
+         [](ScriptedHost& host) { return host.Confirm(bootloader::kCmdSync); }},
+        {"sync ack", Step::SyncAck, [](ScriptedHost& host) { return host.Sync(); }},
+        {"code", Step::Code, [](ScriptedHost& host) { return host.ReadCode() == 0x21; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto options = DefaultOptions();
+        options.regionalCode = 0x21;
+        options.fault = loaderdouble::Fault{c.step, FaultKind::StopTaking, 1};
+        StartLoader(options);
+        ScriptedHost host(kPort);
+        ASSERT_TRUE(host.IsOpen()) << host.OpenError();
+        EXPECT_TRUE(c.ask(host));
+        EXPECT_FALSE(host.FirstDeviation());
+        // One command byte fits into the port's buffer, so only its echo is missing.
+        EXPECT_FALSE(host.Confirm(bootloader::kCmdSync));
+        ASSERT_TRUE(host.FirstDeviation());
+        EXPECT_EQ(host.FirstDeviation()->stage, "echo");
+        EXPECT_FALSE(host.FirstDeviation()->got.has_value());
+        EXPECT_EQ(host.FirstDeviation()->error, 0u);
+        EXPECT_TRUE(WaitForPath(m_Loader->LinkPath(), true));
+        m_Loader->Stop();
+        const auto outcome = m_Loader->Wait();
+        EXPECT_TRUE(outcome.faultInjected);
+        EXPECT_FALSE(outcome.Complete());
     }
 }
 
@@ -219,6 +271,39 @@
     const auto outcome = m_Loader->Wait();
     EXPECT_TRUE(outcome.Complete());
     EXPECT_TRUE(outcome.lengthPause.has_value());
+}
+
+// An upgraded phone left plugged in: it answers further synchronisation until Stop, and its
+// outcome still describes the upgrade.
+TEST_F(LoaderDoubleTest, StaysAfterTheFinishByteAndAnswersAHostThatComesBack) {
+    auto options = DefaultOptions();
+    options.regionalCode = 0x21;
+    options.stayAfterFinish = true;
+    StartLoader(options);
+    const auto image = RandomImage(5000, 7);
+    {
+        ScriptedHost host(kPort);
+        ASSERT_TRUE(host.IsOpen()) << host.OpenError();
+        ASSERT_TRUE(Upgrade(host, image, 0x21));
+        // The finish byte has no answer of its own. This cycle's answer shows that it was taken
+        // before the port is closed.
+        EXPECT_TRUE(host.Sync());
+    }
+    EXPECT_TRUE(WaitForPath(m_Loader->LinkPath(), true));
+    {
+        ScriptedHost host(kPort);
+        ASSERT_TRUE(host.IsOpen()) << host.OpenError();
+        EXPECT_TRUE(host.Sync());
+        EXPECT_TRUE(host.Sync());
+    }
+    m_Loader->Stop();
+    const auto outcome = m_Loader->Wait();
+    // One cycle from the first host and two from the second.
+    EXPECT_EQ(outcome.syncCyclesAfterFinish, 3u);
+    EXPECT_TRUE(outcome.Complete());
+    EXPECT_EQ(outcome.image, image);
+    EXPECT_EQ(outcome.codeSet, 7);
+    EXPECT_TRUE(WaitForPath(m_Loader->LinkPath(), false));
 }
 
 TEST_F(LoaderDoubleTest, AppearsLateAndDisappears) {
